Products are tied to a category only by its code, and category maintenance is careless with that tie. Saving an existing category with a blank code stores an empty code and moves its products to it. A new category is returned with a product count of 0 even when active products already carry its code. Deletion can remove a category whose products were missed because another writer renamed it meanwhile.

Saving with a blank code should keep the category's current code. Creation should report the real count, and deletion should check and remove as one step. Existing message texts stay.

Products refer to a category by its code, the `value` column, and not by its id. The three functions that write categories each handle that code in their own way, and each has a gap. I treat these gaps as one problem, because all of them concern the same tie between a category and the products that carry its code.

The most damaging gap is in `update_category`. It builds its record with `trim_unicode(data.value)` and uses the result as it is. `create_category` trims the same field, but falls back to the label when nothing is left. A blank code therefore has a meaning when a category is created, while on an update it is stored as an empty text.

The rename step makes this worse. Take a category with code "hair" and three active products, and a request with value " " and label "Hair care". The trimmed code is "", which differs from "hair", so the UPDATE on `products` writes "" into the category of every product that held "hair". The user only wanted a new label, and now three products have lost their category code.

For the blank code on an update I see two candidates: fall back to the label as creation does, or keep the stored code. The label fallback would turn the request above into a rename from "hair" to "Hair care". That rewrites all three products and their `updated_at`, although the caller named no new code. Keeping the stored code changes only the label and the place, so I choose that. In the example the code stays "hair", the comparison with the old code finds no difference, and the products are not touched.

The check rules do not need to change for this. The present bounds accept a blank code, because `clean_text` limits length and control characters but does not require visible text. Refusing a blank code would break the fallback in creation, and callers that leave the code blank on an update would start to get an error. A blank code should remain valid input and simply stop being destructive.

Both writers begin with the same three steps: trim the label, refuse an empty one, run `check_category`. They trim the code separately, and that is how their treatment of it drifted apart. I put the reading of a request into one function, `read_entry`, which returns the trimmed code, the trimmed label and the place with its default of 0. An empty code in that result means that the request left it blank, and each writer then states what stands in for it: the label on creation, the stored code on an update.

The order of refusals must survive this. A label of blanks alone still has to get `kEmptyLabel` and not the general text, so that test comes before `check_bounds`. The bounds also keep looking at the code as the caller sent it, not at the trimmed one. If I checked the trimmed code, an over-long run of spaces would begin to pass, and that is a difference nobody needs. The sort order limits, 0 to 10,000, stay as they are.

The second gap is the count that `create_category` returns. It fills `product_count` with a literal 0, on the assumption that a new category has no products. That need not hold: `ProductData` takes its category as a free text, so products can probably carry a code that no category has yet. If two active products already hold "cut" and a category with code "cut" is created, the present lines answer 0, while a count over active products gives 2. I use `count_active` after the insert, with its failure read as 0. The category is already stored by then, and a failed count must not present a successful creation as an error.

The third gap is in `delete_category`. It reads the code, counts the active products with that code, and deletes by id, with no transaction around the three statements. Suppose it reads "hair", and another connection then renames the category to "cut" along with its three products. The count for "hair" gives 0, and the DELETE by id removes the category that now has three products under "cut". A product added between the count and the DELETE slips through in the same way.

I open an immediate transaction before the read and commit after the DELETE, just as `update_category` already does. An immediate transaction takes the write lock at the start, so no other writer can change the code or the products in between. A single DELETE with a NOT EXISTS condition would also be atomic, but it could not tell a missing category from one that is in use, and the refusal names the number of products. Keeping the separate reads inside a transaction preserves both answers.

One consequence is that deletion now needs the write lock even when it ends in a refusal. If the lock stays taken by someone else, the error begins with "Failed to start transaction: ", where today it would probably appear at the DELETE itself. That is the prefix an update already uses for the same situation. When the function returns early, the dropped transaction should roll back; `update_category` already relies on that for its failure paths, and here nothing has been written at that point anyway.

The lookup of the stored code is the same query with the same error prefix in both places, so I make it one helper, `stored_code`. It keeps "分类不存在: " in front of the cause, so an unknown id still gives the same text followed by "Query returned no rows". The error code of the cause also travels through the prefix as it does today, so whoever classifies the failure sees the same kind. Since both callers depend on the code staying valid after the read, its comment says that the transaction comes first.

One case remains as it is. A category that already has an empty stored code, left by an earlier blank save, keeps it when it is saved with a blank code again. Replacing it with the label would also move every product whose category is empty, and some of those may never have been meant for this category. Giving such a category a real code is an explicit rename, and that works as before.

Tests should pin the update first: a blank code with a new label keeps "hair", returns the count of its active products, and leaves the category and `updated_at` of those products alone. A real rename to "cut" must still move them. Creation should return 2 for a code that two active products already hold, count no inactive ones, and still store the label as the code when none is given. For deletion I would check that a category in use is refused and still present afterwards, that an unused one is gone after the call, and that an unknown id gives the same text as today. The interleaving itself is hard to force from outside, so the transaction is better confirmed by reading the code than by a timing test.

@@ -1,4 +1,6 @@
 // Product categories: the list with product counts, and its maintenance.
+// Products name their category by its code (value) and not by its id, so the writers take care
+// that a change of a category does not part it from its active products.
 #include <fmt/format.h>
 
 #include "commands/inventory/inventory.hpp"
@@ -13,22 +15,33 @@
 
 namespace {
 
-// Both writers return this before check_category runs, so a label of blanks alone gets this text
+// read_entry returns this before it checks the bounds, so a label of blanks alone gets this text
 // and not the general one.
 constexpr const char* kEmptyLabel = "分类名称不能为空";
 
 // A category's place in the lists: a whole number from 0 to 10,000 (none is 0).
 constexpr std::int64_t kSortOrderMax = 10'000;
 
-// The texts and the place of a category, after its empty label was refused.
-Status check_category(const std::string& label, const CategoryData& data) {
-    // The label arrives trimmed, the code as the caller sent it. An absent place counts as 0 and
-    // passes; 10,000 passes too, while -1 and 10,001 are refused.
-    return check_bounds({
-        {bounds::name(label) && bounds::clean_text(data.value, bounds::kNameMax), "分类名称无效"},
-        {data.sort_order.value_or(0) >= 0 && data.sort_order.value_or(0) <= kSortOrderMax,
-         "排序值无效"},
-    });
+// What a request says of a category, trimmed and checked. The code is empty when the request left
+// it blank; each writer then decides what stands in for it.
+struct Entry {
+    std::string code;
+    std::string label;
+    std::int64_t sort_order = 0;
+};
+
+// Reads the request of either writer, or answers why it is refused.
+Result<Entry> read_entry(const CategoryData& data) {
+    Entry entry{trim_unicode(data.value), trim_unicode(data.label), data.sort_order.value_or(0)};
+    if (entry.label.empty()) return fail(kEmptyLabel);
+    // The label is checked trimmed, the code as the caller sent it. An absent place counts as 0
+    // and passes; 10,000 passes too, while -1 and 10,001 are refused.
+    POS_TRY(check_bounds({
+        {bounds::name(entry.label) && bounds::clean_text(data.value, bounds::kNameMax),
+         "分类名称无效"},
+        {entry.sort_order >= 0 && entry.sort_order <= kSortOrderMax, "排序值无效"},
+    }));
+    return entry;
 }
 
 // Tells a value that is already taken from every other database failure, so that the writers can
@@ -37,8 +50,18 @@
     return db::fault_of(cause).kind == db::Fault::unique;
 }
 
+// The code a category holds now, by which its products are found. The callers act on it after the
+// read, so they open their transaction first: otherwise another writer could rename the category
+// in between.
+Result<std::string> stored_code(db::Connection& conn, const std::string& id) {
+    return POS_TRY_CTX(conn.query_value<std::string>(
+                           "SELECT value FROM product_categories WHERE id = ?1", {id}),
+                       "分类不存在: ");
+}
+
 // Uses the same is_active filter as the list's product_count. The error stays in the Result
-// because the callers differ: update_category turns it into 0, delete_category stops on it.
+// because the callers differ: create_category and update_category turn it into 0, delete_category
+// stops on it.
 Result<std::int64_t> count_active(db::Connection& conn, const std::string& code) {
     return conn.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM products WHERE category = ?1 AND is_active = 1", {code});
@@ -62,15 +85,12 @@
 }
 
 Result<ProductCategory> create_category(CategoryData data) {
-    std::string label = trim_unicode(data.label);
-    if (label.empty()) return fail(kEmptyLabel);
-    POS_TRY(check_category(label, data));
+    auto entry = POS_TRY(read_entry(data));
     // A blank code falls back to the trimmed label: value " " with label " Hair " stores "Hair" as
     // both.
-    std::string code = trim_unicode(data.value);
-    if (code.empty()) code = label;
+    if (entry.code.empty()) entry.code = entry.label;
     auto conn = POS_TRY(db::get_connection());
-    ProductCategory c{new_uuid(), code, label, data.sort_order.value_or(0), 0};
+    ProductCategory c{new_uuid(), entry.code, entry.label, entry.sort_order, 0};
     auto inserted = conn.execute(
         "INSERT INTO product_categories (id, value, label, sort_order, created_at) VALUES (?1, "
         "?2, ?3, ?4, ?5)",
@@ -80,13 +100,14 @@
             return fail(fmt::format("分类 '{}' 已存在", data.label));
         return fail("Failed to create category: " + inserted.error());
     }
+    // Active products can carry this code before the category exists, and the list counts them at
+    // once. The category is already stored here, so a failed count reports 0 and no error.
+    c.product_count = count_active(conn, c.value).value_or(0);
     return c;
 }
 
 Result<ProductCategory> update_category(std::string id, CategoryData data) {
-    std::string label = trim_unicode(data.label);
-    if (label.empty()) return fail(kEmptyLabel);
-    POS_TRY(check_category(label, data));
+    auto entry = POS_TRY(read_entry(data));
     auto conn = POS_TRY(db::get_connection());
     std::string now = now_text();
     // The category and the products that carry its code change together: a failed rename
@@ -94,10 +115,11 @@
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
     // Read before the UPDATE overwrites it: products refer to a category by this code and not by
     // its id, so the old code is the only way to find them.
-    auto old_code =
-        conn.query_value<std::string>("SELECT value FROM product_categories WHERE id = ?1", {id});
-    if (!old_code) return fail("分类不存在: " + old_code.error());
-    ProductCategory c{id, trim_unicode(data.value), label, data.sort_order.value_or(0), 0};
+    const std::string old_code = POS_TRY(stored_code(conn, id));
+    // A blank code names no new one, so the category keeps its own. Falling back to the label, as
+    // create_category does, would turn a change of the label into a rename of every product row.
+    if (entry.code.empty()) entry.code = old_code;
+    ProductCategory c{id, entry.code, entry.label, entry.sort_order, 0};
     auto updated = conn.execute(
         "UPDATE product_categories SET value = ?1, label = ?2, sort_order = ?3 WHERE id = ?4",
         {c.value, c.label, c.sort_order, id});
@@ -108,10 +130,10 @@
     }
     // Renaming "hair" to "cut" rewrites every product row that holds "hair", inactive ones
     // included. When only the label or place changes, products keep their updated_at.
-    if (c.value != *old_code) {
+    if (c.value != old_code) {
         POS_TRY_CTX(conn.execute("UPDATE products SET category = ?1, updated_at = ?2 WHERE "
                                  "category = ?3",
-                                 {c.value, now, *old_code}),
+                                 {c.value, now, old_code}),
                     "Failed to migrate products: ");
     }
     POS_TRY_CTX(tx.commit(), "Failed to update category: ");
@@ -123,15 +145,18 @@
 
 Status delete_category(std::string id) {
     auto conn = POS_TRY(db::get_connection());
-    auto code =
-        conn.query_value<std::string>("SELECT value FROM product_categories WHERE id = ?1", {id});
-    if (!code) return fail("分类不存在: " + code.error());
+    // The check and the removal are one step: without the write lock another writer could rename
+    // the category after its code was read, or add a product after the count, and the DELETE would
+    // still remove it.
+    auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
+    const std::string code = POS_TRY(stored_code(conn, id));
     // Only active products hold a category back; delete_product just clears is_active, so products
     // retired that way do not count.
-    auto used = POS_TRY_CTX(count_active(conn, *code), "Failed to check products: ");
+    auto used = POS_TRY_CTX(count_active(conn, code), "Failed to check products: ");
     if (used > 0) return fail(fmt::format("该分类下有 {} 个产品，请先移动或删除相关产品", used));
     POS_TRY_CTX(conn.execute("DELETE FROM product_categories WHERE id = ?1", {id}),
                 "Failed to delete category: ");
+    POS_TRY_CTX(tx.commit(), "Failed to delete category: ");
     return ok();
 }
 
